While a raw key is being built on an index order handle, the field setters fill the raw key's own record image, but AdsEvalLogicalExpr, AdsEvalNumericExpr and AdsEvalStringExpr called with that handle still read the cursor's current record. A caller therefore cannot check what an expression gives for the values just set, and gets an answer about an unrelated record instead. In that state, the three evaluation calls should read the values set for the raw key. Table and cursor handles, and index handles with no raw key in progress, should keep evaluating on the current record as today.

The three evaluation entry points resolve the handle with `table::CursorOf(hTable)` and immediately take only the `cursor` member of the result. Each then builds an `expr::ExprScene` whose record is `expr.Current()`. `CursorOf` also returns an `orderHandle` when the caller passed an index handle, but that member is dropped on the same line. From then on the evaluation cannot tell an index handle from the table handle behind it.

That matters because an index handle can carry a record image of its own. `OrderHandle::rawKey()` returns a `RawKeyScratch` while a raw key is being built, and its `image` is what the field setters fill in place of the current record. So the setters and the evaluation calls disagree about which record the same handle stands for. The caller gets no error, only a result computed from whatever record the cursor happens to be on.

Take a numeric field QTY that is 5 in the current record, and a raw key in progress on an index handle where the caller has set QTY to 12. At present AdsEvalNumericExpr with `QTY * 2` on the index handle gives 10, because `expr.Current()` supplies the record. With the new lines it gives 24. In the same state, AdsEvalLogicalExpr with `QTY > 10` stores 0 at present and stores 1 afterwards. The same calls on the table handle still give 10 and 0, since a table handle has no order handle and so no raw key to consult.

The case where the cursor stands on no record is just as useful. `Current()` then supplies an empty record, so `QTY * 2` gives 0 at present however the key fields were set. Reading the raw key's image gives 24 there too. The new path also does not call `Current()` at all when a raw key is in progress, so the evaluation does not need the cursor to be positioned anywhere.

I put the choice into one small function, `RecordFor`, which asks the order handle for its raw key and falls back to `expr.Current()` when there is no order handle or no raw key. `CursorExpr` already offers `At(image, recordNumber)` for evaluating on an arbitrary record image, so nothing new is needed below the entry points. I pass 0 as the record number, which `RecordView` documents as the number of a record not yet stored. An expression that asks for the record number should therefore see 0, although how the expression record treats that number still has to be checked in a test.

The three functions build the scene from identical lines, so a change made in each of them separately could easily drift apart. A second helper, `SceneFor`, joins the schema, the chosen record and the options from `OptionsFor`, and all three calls use it. I considered changing `CursorExpr::Current()` itself, but it only knows the cursor, and the raw key belongs to the index handle. Teaching the cursor about it would also make a table handle on the same cursor see the key values, which is wrong: one cursor can be reached through several handles, and only the one building the key should read its image.

Lifetime needs some care. `At` only borrows the image, and the image lives in the raw key held by the order handle. If the functions kept just the cursor, as they do now, the `shared_ptr` to the order handle would be released before the evaluation runs. The handle table probably keeps the object alive anyway, but I do not want to depend on that. Each function therefore keeps the whole `CursorRef` in a local variable until it returns, and the comments say why. The `CursorExpr` is also a local that outlives the scene, as it already is today.

Fields that the caller has not set read as whatever the raw key's image holds for them, most likely their empty values. I do not consult the `given` vector to refuse an expression that uses an unset field. An evaluation on an empty record already yields a result without failing, and a caller who is halfway through setting the fields should be able to ask. A field given as a text prefix likewise reads as the image stores it, because the partial length only matters for where a partial key ends.

The order of the checks stays as it is: the handle is resolved first, then the expression text is taken, then the out-parameter is required. The options still come from the cursor, so the exact setting and the date format apply to a raw key image just as they do to the current record. The comment at the top of the source says that evaluation happens on the current record, so it has to mention the raw key case as well.

A test should open a table with an index, position the cursor on a known record, begin a raw key with AdsInitRawKey and set a field to a different value. It should then check all three evaluation calls on the index handle against the new value, and on the table handle against the stored one. It should repeat the index handle calls with the cursor at end of file, and check that an index handle without a raw key in progress still reads the current record. A string expression also deserves the length query with a null `pucResult`, since the reported length must come from the key's values too.

@@ -1,11 +1,14 @@
 // The expression entry points on table, cursor and index handles: validity, evaluation on the
 // current record (an empty record when there is none) with the handle's exact setting and the
-// connection's date format, the type test, and the long and short field-name forms.
+// connection's date format, the type test, and the long and short field-name forms. While a raw
+// key is being built on an index handle, evaluation with that handle reads the record image the
+// field setters fill for the key instead of the current record.
 #include "engine/core/text_out.h"
 #include "engine/expr/expr_calls.h"
 #include "engine/expr/field_names.h"
 #include "engine/filter/cursor_expr.h"
 #include "engine/table/api/table_handles.h"
+#include "engine/table/record_order.h"
 #include "engine_api/entry_points.h"
 
 namespace engine::api {
@@ -16,6 +19,23 @@
 // its first NUL byte.
 std::string Text(UNSIGNED8* p, const char* name) {
   return reinterpret_cast<const char*>(core::Require(p, name));
+}
+
+// The record an evaluation reads: the image of the raw key being built on the index handle that
+// `ref` was found by, else the cursor's current record (an empty record when it stands on none).
+// A table or cursor handle never sees a raw key, even one built on an index of the same cursor.
+// The answer borrows from `expr` and from the order handle in `ref`, which must outlive its use.
+const expr::ExprRecord& RecordFor(const table::CursorRef& ref, filter::CursorExpr& expr) {
+  const table::RawKeyScratch* rawKey = ref.orderHandle ? ref.orderHandle->rawKey() : nullptr;
+  if (rawKey == nullptr) return expr.Current();
+  // The image belongs to no stored record, hence record number 0.
+  return expr.At(rawKey->image.data(), 0);
+}
+
+// The scene of an evaluation: the schema, the record RecordFor chooses and the options OptionsFor
+// derives from the cursor. It borrows what RecordFor's answer borrows.
+expr::ExprScene SceneFor(const table::CursorRef& ref, filter::CursorExpr& expr) {
+  return {&expr.schema(), &RecordFor(ref, expr), filter::OptionsFor(*ref.cursor)};
 }
 
 }  // namespace
@@ -33,33 +53,33 @@
 }
 
 UNSIGNED32 AdsEvalLogicalExpr(ADSHANDLE hTable, UNSIGNED8* pucExpr, UNSIGNED16* pbResult) {
-  auto cursor = table::CursorOf(hTable).cursor;
+  // The whole reference is kept, not just its cursor: its order handle holds the raw key image
+  // the scene may read. The numeric and string evaluations below do the same.
+  auto ref = table::CursorOf(hTable);
   std::string text = Text(pucExpr, "pucExpr");
   core::Require(pbResult, "pbResult");
-  filter::CursorExpr expr(*cursor);
-  // The scene joins the schema, the record Current() supplies and the options OptionsFor derives
-  // from the cursor; the string and numeric evaluations below build it the same way.
-  expr::ExprScene scene{&expr.schema(), &expr.Current(), filter::OptionsFor(*cursor)};
+  filter::CursorExpr expr(*ref.cursor);
+  expr::ExprScene scene = SceneFor(ref, expr);
   *pbResult = expr::EvalLogicalExpr(text, scene) ? 1 : 0;
   return 0;
 }
 
 UNSIGNED32 AdsEvalNumericExpr(ADSHANDLE hTable, UNSIGNED8* pucExpr, DOUBLE* pdResult) {
-  auto cursor = table::CursorOf(hTable).cursor;
+  auto ref = table::CursorOf(hTable);
   std::string text = Text(pucExpr, "pucExpr");
   core::Require(pdResult, "pdResult");
-  filter::CursorExpr expr(*cursor);
-  expr::ExprScene scene{&expr.schema(), &expr.Current(), filter::OptionsFor(*cursor)};
+  filter::CursorExpr expr(*ref.cursor);
+  expr::ExprScene scene = SceneFor(ref, expr);
   *pdResult = expr::EvalNumericExpr(text, scene);
   return 0;
 }
 
 UNSIGNED32 AdsEvalStringExpr(ADSHANDLE hTable, UNSIGNED8* pucExpr, UNSIGNED8* pucResult, UNSIGNED16* pusLen) {
-  auto cursor = table::CursorOf(hTable).cursor;
+  auto ref = table::CursorOf(hTable);
   std::string text = Text(pucExpr, "pucExpr");
   core::Require(pusLen, "pusLen");
-  filter::CursorExpr expr(*cursor);
-  expr::ExprScene scene{&expr.schema(), &expr.Current(), filter::OptionsFor(*cursor)};
+  filter::CursorExpr expr(*ref.cursor);
+  expr::ExprScene scene = SceneFor(ref, expr);
   // TextOut writes the result into the caller's buffer and sets *pusLen, and its status becomes
   // this function's result; pucResult itself is handed over unchecked.
   return core::TextOut(expr::EvalStringExpr(text, scene), pucResult, pusLen);
